Some cameras report a control that cannot be set, or that has a type its table rows cannot use. Today such a control still satisfies the with and unless conditions. A read-only preset menu, for example, blocks the plain automatic white balance that could take its place, and a read-only colour temperature still lets the fixed-preset words be offered. Support these cameras: for with and unless, a control that the table has no way to set should count as missing. Substitutes then become available, and words or commands that depend on such a control are no longer offered.

ControlTable decides in its constructor which rows are live for a device. A row is dropped when its own control is missing or not settable, or when isAsleep says so. Inside isAsleep, the with and unless conditions use a weaker test than the one for the row's own control: they only ask whether findControl returns something. A control that is present but read-only therefore fails as a target and still counts as present in a condition.

That asymmetry matters most for unless, because those rows are fallbacks. Take a camera with a read-only V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE and a settable V4L2_CID_AUTO_WHITE_BALANCE, but no temperature control. The preset row is skipped by the isSettable check. The kAutomaticBalances row is meant for devices without the preset menu, and it sleeps because the menu is found. Nothing is left to speak for the white balance mode, although the camera has a switch that works. With the new condition the menu counts as missing, so words 0, 1 and 4 become available, and word 1 sets the switch to 0.

The with direction has the opposite fault: it offers too much. Suppose V4L2_CID_AUTO_WHITE_BALANCE is settable, there is no preset menu, and V4L2_CID_WHITE_BALANCE_TEMPERATURE is read-only. Today kFixedBalances is live, so words 2, 3, 5 and 6 are offered beside 0, 1 and 4. Choosing word 2 turns the automatic off, but the 2800 kelvin in kTemperatures is never set. Under the new rule kFixedBalances sleeps and only 0, 1 and 4 remain, all of which the camera can carry out.

I could change unless alone, since that is where a usable control gets lost. However, with and unless are used as complements on the same control: kAutomaticGains follows the expose mode, while kGainAlone is for devices with no exposure automatic. If a read-only V4L2_CID_EXPOSURE_AUTO still satisfied with but no longer satisfied unless, both autogain rows would be live and the words 1, 2 and 3 would stay on offer without any exposure mode behind them. With both conditions sharing one test, exactly one of the two rows lives whenever autogain itself can be set. Such a camera then offers words 0 and 4 instead of 0 to 4.

Settability is not the only reason a row cannot use its control. isAsleep already rejects a range row whose control is neither a number nor yes/no, so a driver that exposes a gain as a menu loses that row as well. A fallback for that gain, probably V4L2_CID_ANALOGUE_GAIN, should take over in that case too. I therefore collect the three requirements, namely that the control exists, is settable and has a suitable type, in one helper, canSet, which takes a row and a possibly null control. The constructor uses it for the row's own control, so the two decisions cannot drift apart again.

The type requirement depends on the row, and a condition names only a control id. isInReach therefore looks through kRows for any row with that control for which canSet holds. The alternative is to remember which rows have already become live and ask that list, but then the answer would depend on table order: kGainPriority belongs to V4L2_CID_EXPOSURE_AUTO and asks about V4L2_CID_AUTOGAIN, while kAutomaticGains asks the other way round. Looking at the controls and the constant table avoids that circularity. It costs a short scan per condition at construction, which is negligible.

This choice has one consequence for whoever extends the table. A with or unless that names a control without any row of its own would always count that control as missing. I state this in the comment in with, where the next author will see it. The conditions used today probably all name controls that have rows, since they pair up exposure, gain and white balance controls, and a test over rows() can confirm it.

One outcome deserves a deliberate look. If V4L2_CID_AUTO_WHITE_BALANCE is read-only and the temperature is settable, the kTemperatures row probably sleeps as well, as it already does on a camera without the automatic. A temperature cannot be relied on while an automatic that nobody can switch off may be running, so treating both cameras alike is consistent. Controls that are behind no command are offered by name elsewhere in the program, so the temperature should remain reachable that way.

For a device whose condition controls are all settable and of a usable type, isInReach gives the same answer as the findControl test, so its rows do not change. Several comments do need to change, because they say that a row lives when the device has or lacks a control. The with and unless members in Conversion.h carry the same short wording; it still reads correctly once "has" is understood as "has one that can be set".

Tests should pin down both directions. With a read-only preset menu and a settable automatic, allowed(IA_CMD_WB_MODE) should list 0, 1 and 4; a read-only temperature beside that automatic should give the same list. A read-only exposure automatic with a settable autogain should leave 0 and 4 for IA_CMD_EXPOSE_MODE. A gain given as a menu beside a numeric analogue gain should yield IA_CMD_FIX_GAIN, and the same devices with every control settable should keep their present words.

@@ -1,7 +1,8 @@
 /*
  * Maps commands of ia_cmd_e, each carrying an integer word, onto device controls through a fixed
  * table of rows, and maps control values back to words. ControlTable keeps only the rows whose
- * control the device has and can set, and whose with and unless conditions hold. Through these
+ * control the device has and can set, and whose with and unless conditions hold; for these
+ * conditions a control that no row of the table can set counts as missing. Through these
  * rows, settings turns words into control values, word turns control values into a word, and
  * allowed describes the words a command can take. A control's rows are tried in table order and
  * the first that yields a value wins, so the order of kRows decides which command speaks for a
@@ -36,12 +37,13 @@
                                   {3, V4L2_EXPOSURE_MANUAL},
                                   {1, V4L2_EXPOSURE_SHUTTER_PRIORITY, V4L2_EXPOSURE_MANUAL},
                                   {2, V4L2_EXPOSURE_APERTURE_PRIORITY}};
-// Word 4 of the expose mode; this row lives only when the device also has V4L2_CID_AUTOGAIN.
+// Word 4 of the expose mode; this row lives only when the device also has a V4L2_CID_AUTOGAIN that
+// can be set.
 constexpr Entry kGainPriority[] = {{4, V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}};
 // Autogain follows the expose mode: on for words 0 to 2, off for 3 and 4.
 constexpr Entry kAutomaticGains[] = {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 0}};
-// Used only when the device has no exposure automatic; then word 0 turns autogain on and word 4
-// turns it off.
+// Used only when the device has no exposure automatic, or one that cannot be set; then word 0 turns
+// autogain on and word 4 turns it off.
 constexpr Entry kGainAlone[] = {{0, 1}, {4, 0}};
 // Times longer than a frame's of 25 in a second.
 constexpr Entry kLongShutters[] = {{4, 0},  {0, 1},  {1, 1},  {2, 1},  {3, 1},  {5, 0},  {6, 0},  {7, 0},  {8, 0},
@@ -53,11 +55,11 @@
 constexpr Entry kPresets[] = {{0, V4L2_WHITE_BALANCE_AUTO},     {4, V4L2_WHITE_BALANCE_AUTO},
                               {1, V4L2_WHITE_BALANCE_MANUAL},   {2, V4L2_WHITE_BALANCE_INCANDESCENT},
                               {3, V4L2_WHITE_BALANCE_DAYLIGHT}, {5, V4L2_WHITE_BALANCE_FLUORESCENT}};
-// Plain automatic white balance, for devices without the preset menu: words 0 and 4 turn it on, 1
-// turns it off.
+// Plain automatic white balance, for devices without a preset menu that can be set: words 0 and 4
+// turn it on, 1 turns it off.
 constexpr Entry kAutomaticBalances[] = {{0, 1}, {4, 1}, {1, 0}};
 // Fixed-preset words turn the automatic off; this row lives only when the device has a temperature
-// control.
+// control that can be set, as the words would otherwise leave the colours to chance.
 constexpr Entry kFixedBalances[] = {{2, 0}, {3, 0}, {5, 0}, {6, 0}};
 constexpr Entry kTemperatures[] = {{2, 2800}, {3, 5500}, {5, 4200}, {6, kLeast}};  // kelvin
 constexpr Entry kWideDynamics[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}};
@@ -123,14 +125,15 @@
 
 constexpr Row with(u32 control, Row row)
 {
-    // The row lives only if the device also has that control.
+    // The row lives only if the device also has that control and a row of the table can set it. A
+    // control without a row of its own would always count as missing.
     row.with = control;
     return row;
 }
 
 constexpr Row unless(u32 control, Row row)
 {
-    // The row lives only if the device lacks that control.
+    // The row lives only if the device lacks that control, or no row of the table can set it.
     row.unless = control;
     return row;
 }
@@ -217,15 +220,31 @@
 };
 // clang-format on
 
-// A driver may give a control another type than everybody else: of a menu there are no shares.
-bool isAsleep(const Row& row, const Control& control, const std::vector<Control>& controls)
-{
-    // A row that isRange counts as a range is dropped when the driver's control is neither a
-    // number nor yes/no.
-    const bool isOther = isRange(row) && control.type != ControlType::number && control.type != ControlType::yesNo;
+// Whether the row can set this control, which is null where the device lacks it. A driver may give a control another
+// type than everybody else: of a menu there are no shares.
+bool canSet(const Row& row, const Control* control)
+{
+    if (control == nullptr || !control->isSettable)
+    {
+        return false;
+    }
+    // A row that isRange counts as a range needs a control that is a number or yes/no.
+    return !isRange(row) || control->type == ControlType::number || control->type == ControlType::yesNo;
+}
+
+// Whether any row of the table can set this control of the device. One that may only be read, or whose type its rows
+// cannot use, helps no other row and must not keep its substitute asleep.
+bool isInReach(u32 id, const std::vector<Control>& controls)
+{
+    const Control* const control = findControl(controls, id);
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [id, control](const Row& row) { return row.control == id && canSet(row, control); });
+}
+
+bool isAsleep(const Row& row, const std::vector<Control>& controls)
+{
     // A with or unless of 0 means no condition.
-    return isOther || (row.with != 0 && findControl(controls, row.with) == nullptr) ||
-           (row.unless != 0 && findControl(controls, row.unless) != nullptr);
+    return (row.with != 0 && !isInReach(row.with, controls)) || (row.unless != 0 && isInReach(row.unless, controls));
 }
 
 template <typename Item>
@@ -280,9 +299,8 @@
     for (const Row& row : rows())
     {
         const Control* const control = findControl(controls_, row.control);
-        // Rows whose control the device lacks or cannot set, or that isAsleep rules out, stay out
-        // of every index.
-        if (control == nullptr || !control->isSettable || isAsleep(row, *control, controls_))
+        // Rows that cannot set their control, or that isAsleep rules out, stay out of every index.
+        if (!canSet(row, control) || isAsleep(row, controls_))
         {
             continue;
         }
